The adapters that turn a decoder, a module player and a sample into a frame source repeat themselves. The stream and module adapters each spell out the same ownership and the same read that ignores the looping flag, and only one of them explains why it is ignored. The stream adapter writes its seek to frame 0 twice. The sample adapter works out the length of its data separately in several methods. Please state each of these rules in one place, so that a later change to pass handling cannot reach one copy and miss another. Playback, positions and lengths must stay exactly as they are.

The three adapters here all implement `FrameSource`, but two of them are much closer to each other than to the third. `StreamSource` holds a `std::unique_ptr<StreamDecoder>` and `ModuleSource` holds a `std::unique_ptr<ModulePlayer>`. Both have the same explicit constructor that moves the pointer in, and both have a `Read` that drops the looping flag and passes `out` and `frames` on. Only the type and the member name differ.

The repetition matters because that `Read` carries a rule, and the rule is not obvious. The interface passes a `looping` argument, and an adapter that ignores it looks like a mistake until one knows that the wrapped object decides where its pass ends. `StreamSource` has a comment saying so for decoders. `ModuleSource` ignores the flag in the same way and says nothing. Someone who changes how passes end would have to discover that the two bodies belong together.

I put the shared part in a small class template, `OwningSource`, which takes the wrapped type as its parameter. It holds the pointer, the constructor and the forwarding `Read`, with one comment about the flag. A template suits this because `StreamDecoder` and `ModulePlayer` have no common base class, yet both offer `Read(int16_t*, int)` returning a frame count. Giving them a common base would mean changing their headers for the benefit of two adapters, which is a worse trade.

I considered moving more into the template and decided against it. Rate, channels, seeking, position and length really differ: the decoder answers all of them, while a module reports the output's rate, always two channels, and no frame positions. `BeginNextPass` and `Restart` also differ, because `ModulePlayer` has two separate operations for them and a decoder has only `Seek`. Hooks or specialisations for those would hide simple one-line methods behind machinery, so they stay in the adapters where they can be read directly.

Inside `StreamSource`, `BeginNextPass` and `Restart` both call `mDecoder->Seek(0)`. That is correct, since a stream has no loop points and its next pass begins at the first frame. The two identical bodies do not say whether they match by intent or by chance, however. I make `BeginNextPass` call `Restart`, with a comment giving the reason, so the seek to frame 0 is written once. The decoder still receives exactly one `Seek(0)` for either call, and its result is ignored as before.

`SampleSource` is not a candidate for the template. It holds a `std::shared_ptr<const SampleData>`, it keeps its own `mPosition`, and it does honour the looping flag. Its repetition is of another kind: `mSample->pcm.Frames()` is written out twice in `Read` and once each in `BeginNextPass`, `Seek` and `Length`. All of these mean the same bound, the end of the data. I give that bound a private const `Frames()`, and I put the choice between loop end and data end into a private `PassEnd`.

I could have called the existing `Length()` instead of introducing `Frames()`. `Length()` is not const in the interface, though, so `PassEnd` could not be const if it relied on it. A plain private accessor avoids that, and `Length()` then simply returns it. I also do not want to store the frame count or the pass end in a member. The present comment warns that the loop points may have moved since the last pass, so the end must be worked out at every `Read`, and `PassEnd` does that.

Take a sample of 2000 frames with `loopEnd` at 1500, a position of 1000 and a request for 1024 frames. With looping on, the present code takes the smaller of 1500 and 2000, subtracts 1000, and clamps 500 to the range 0 to 1024, so it reads 500 frames and moves to 1500. The new code gets 1500 from `PassEnd(true)` and does the same arithmetic. With looping off, both use 2000 as the end and read 1000 frames.

The awkward cases behave the same too. If the position is 1600 when the loop end is 1500, the difference is -100 and the clamp gives 0, which ends the pass without touching `out`. If `loopEnd` were 5000 on the same 2000 frames, `std::min` still limits the end to 2000. A `loopStart` of -5 begins the next pass at 0, and one of 2500 begins it at 2000, where a read gives nothing. `Seek(2000)` is still accepted and `Seek(2001)` still refused.

For construction, each derived adapter inherits the constructor with a using-declaration. The constructor must be public in the template, because an inherited constructor keeps the access it has in the base. It stays explicit and still takes the `std::unique_ptr` by value, so `std::make_unique` works with the same argument. The music engine only goes through `MakeStreamSource`, `MakeModuleSource` and `MakeSampleSource`, and their signatures do not change. The template sits beside the adapters and not in the header, because no other code has a reason to name it.

Destruction needs a thought as well, since an extra class now stands between the interface and the adapters. `FrameSource` has a virtual destructor, so deleting through the interface pointer still runs the full chain and releases the wrapped object. `mWrapped` is protected so that the adapters can use it for their own forwarding. Both derived classes remain `final`, so that access does not spread any further.

No new behaviour needs pinning, but tests around this would be most useful at the sample's bounds: a looping read that crosses the loop end, a position already past it, a loop end beyond the data, and a loop start outside the data on either side. For a stream, a test should check that `Tell()` gives 0 after both `BeginNextPass` and `Restart` on a decoder that can seek. For a module, a test should check that the looping flag makes no difference to what `Read` returns.

@@ -2,8 +2,8 @@
  * Adapts three kinds of sound to the one frame interface a voice reads: a stream's decoder, a
  * module's player and a sample's shared PCM data. Each adapter owns what it wraps and is made by
  * one of the factory functions at the end. The stream and module adapters forward nearly every
- * call, while the sample adapter keeps its own read position over data other channels may share
- * and applies the loop bounds itself.
+ * call and share a base for what they have in common, while the sample adapter keeps its own read
+ * position over data other channels may share and applies the loop bounds itself.
  */
 #include "platform/music/FrameSource.h"
 
@@ -14,44 +14,49 @@
 namespace Music {
 namespace {
 
-class StreamSource final : public FrameSource {
+// What the stream and module adapters share: sole ownership of the object they wrap, which
+// decides itself where a pass ends.
+template <typename Wrapped>
+class OwningSource : public FrameSource {
 public:
-    explicit StreamSource(std::unique_ptr<StreamDecoder> decoder) : mDecoder(std::move(decoder)) {}
+    explicit OwningSource(std::unique_ptr<Wrapped> wrapped) : mWrapped(std::move(wrapped)) {}
 
-    int Rate() const override { return mDecoder->Rate(); }
-    int Channels() const override { return mDecoder->Channels(); }
-    // The looping flag is ignored: a decoder's pass always runs to its end, and the next pass
-    // seeks back to frame 0.
-    int Read(int16_t* out, const int frames, bool) override { return mDecoder->Read(out, frames); }
-    void BeginNextPass() override { mDecoder->Seek(0); }
-    void Restart() override { mDecoder->Seek(0); }
-    bool Seek(const int64_t frame) override { return mDecoder->Seek(frame); }
-    int64_t Tell() override { return mDecoder->Tell(); }
-    int64_t Length() override { return mDecoder->Length(); }
+    // The looping flag is ignored: a pass always runs to the end the wrapped object gives it.
+    int Read(int16_t* out, const int frames, bool) override { return mWrapped->Read(out, frames); }
 
-private:
-    std::unique_ptr<StreamDecoder> mDecoder;
+protected:
+    std::unique_ptr<Wrapped> mWrapped;
+};
+
+class StreamSource final : public OwningSource<StreamDecoder> {
+public:
+    using OwningSource::OwningSource;
+
+    int Rate() const override { return mWrapped->Rate(); }
+    int Channels() const override { return mWrapped->Channels(); }
+    // A stream has no loop points, so its next pass starts at frame 0 as a restart does.
+    void BeginNextPass() override { Restart(); }
+    void Restart() override { mWrapped->Seek(0); }
+    bool Seek(const int64_t frame) override { return mWrapped->Seek(frame); }
+    int64_t Tell() override { return mWrapped->Tell(); }
+    int64_t Length() override { return mWrapped->Length(); }
 };
 
 // Rendered at the output's rate (see ModulePlayer::Load in the engine).
-class ModuleSource final : public FrameSource {
+class ModuleSource final : public OwningSource<ModulePlayer> {
 public:
-    explicit ModuleSource(std::unique_ptr<ModulePlayer> player) : mPlayer(std::move(player)) {}
+    using OwningSource::OwningSource;
 
     // The player was loaded at the output's rate, so its frames need no resampling; module output
     // is always stereo.
     int Rate() const override { return Audio::kSampleRate; }
     int Channels() const override { return 2; }
-    int Read(int16_t* out, const int frames, bool) override { return mPlayer->Read(out, frames); }
-    void BeginNextPass() override { mPlayer->BeginNextPass(); }
-    void Restart() override { mPlayer->Restart(); }
+    void BeginNextPass() override { mWrapped->BeginNextPass(); }
+    void Restart() override { mWrapped->Restart(); }
     // A module has no frame positions, so seeking fails and position and length read 0.
     bool Seek(int64_t) override { return false; }
     int64_t Tell() override { return 0; }
     int64_t Length() override { return 0; }
-
-private:
-    std::unique_ptr<ModulePlayer> mPlayer;
 };
 
 class SampleSource final : public FrameSource {
@@ -63,12 +68,9 @@
 
     int Read(int16_t* out, const int frames, const bool looping) override
     {
-        // The loop points may have moved since the last pass; a position past the loop's
-        // end ends the pass.
-        const int64_t end = looping ? std::min(mSample->loopEnd, mSample->pcm.Frames()) : mSample->pcm.Frames();
         // Example: with a loop end of 1500, a position of 1000 and 1024 frames asked, 500 are
         // read; at position 1600 the clamp gives 0, which tells the voice the pass is over.
-        const int count = static_cast<int>(std::clamp<int64_t>(end - mPosition, 0, frames));
+        const int count = static_cast<int>(std::clamp<int64_t>(PassEnd(looping) - mPosition, 0, frames));
         if (count > 0)
             mSample->pcm.Read(mPosition, count, out);
         mPosition += count;
@@ -77,22 +79,31 @@
 
     // A loop start outside the data is clamped into [0, Frames]; a start at Frames makes an empty
     // pass.
-    void BeginNextPass() override { mPosition = std::clamp<int64_t>(mSample->loopStart, 0, mSample->pcm.Frames()); }
+    void BeginNextPass() override { mPosition = std::clamp<int64_t>(mSample->loopStart, 0, Frames()); }
     void Restart() override { mPosition = 0; }
 
     bool Seek(const int64_t frame) override
     {
         // Frames itself is accepted; the next Read then returns 0.
-        if (frame < 0 || frame > mSample->pcm.Frames())
+        if (frame < 0 || frame > Frames())
             return false;
         mPosition = frame;
         return true;
     }
 
     int64_t Tell() override { return mPosition; }
-    int64_t Length() override { return mSample->pcm.Frames(); }
+    int64_t Length() override { return Frames(); }
 
 private:
+    int64_t Frames() const { return mSample->pcm.Frames(); }
+
+    // The frame the current pass stops before, never past the end of the data. The loop points
+    // may have moved since the last pass, so every Read asks again.
+    int64_t PassEnd(const bool looping) const
+    {
+        return looping ? std::min(mSample->loopEnd, Frames()) : Frames();
+    }
+
     std::shared_ptr<const SampleData> mSample;
     int64_t mPosition = 0;
 };
